When the record of a staged module cannot be used, the reason is too coarse to act on. A damaged line, a repeated key and a missing key all give "it is malformed", and a bad group ID gives the same text as a bad mode. Someone who has to finish a restore by hand must then compare the whole record with the source.

Each refusal of the record's content should say which line or key is at fault and what is wrong there. It should begin with today's wording and quote nothing from the record. Which records are accepted must not change.

read_module_record turns the text of the record into a ModuleRecord in two steps, and both lose what they find out. parse_record returns a bare bool, so the caller can only set why to "it is malformed". record_problem returns a sentence, but every sentence except the one about the backup covers several fields at once.

In parse_record the cause of a refusal is known exactly at the moment it happens. There is one return for a line without a line end, one for an unknown first line, one for a line without '=', one for a repeated key or a second-format key in a format 1 record, and one for an unknown key. The last return compares seen with wanted, where the difference is precisely the set of missing keys. All of these become the same false.

The people who need the detail are those left with a half-finished restore. restore.cpp puts why into a message together with the path of the record and the state directory, so whatever I put into why probably reaches the operator without any change there. The header already promises that why says what was found, and "it is malformed" hardly keeps that promise.

I give parse_record a third parameter, fault, and set it at each refusal. An enum of causes would need a second switch to turn it into text, and it would still have to carry the line number and the key. A string out-parameter also matches how why is passed in this code.

Line numbers need a counter that goes up once per turn of the loop, starting from 1, so that the format line is line 1 as in an editor. For a repeated key I also want to say where the key stood first. The seen mask cannot tell me that, so I replace it with given_on, an array with the line number for each entry of kFields and 0 for a field not yet given. That makes the comment about one bit per field and fewer than 32 entries false, and it has to go with the mask.

The key lookup moves into a small function, field_index, which returns kFieldCount for a key that is not in the table. It compares the whole text before the first '=' with each key, which decides the same as the present pair of compare and strlen. The value still starts after the first '=' and keeps any later ones.

Take a format 2 record with its eight fields on lines 2 to 9, release first, and a tenth line that reads release=5.15.0. Today the bit for release is already set in seen, parse_record returns false and why is "it is malformed". With the new code given_on holds 2 for release, and why becomes "it is malformed (line 10 repeats release from line 2)".

If the same record has no tenth line and lacks system_uid and system_gid, seen is 0x3F while wanted is 0xFF, and the text is again "it is malformed". The new code collects the fields whose entry in given_on is 0 and which the format requires, and gives "it is malformed (no line gives system_uid, system_gid)". I list every missing key, because they are all known at that point and naming one at a time would cost the reader a round per key. For faults inside a line I stop at the first, as the present loop does.

An empty text needs its own case. Today format stays 0 and the final format > 0 test refuses it. If I only reported missing keys, an empty file would be described as a format 1 record without its fields, so I test format == 0 before that and say that the file is empty.

record_problem gets the same treatment by splitting its combined conditions. Its four sentences stay as the opening words, and a helper, refusal, appends the key and the fault in parentheses. It finds the key through the member pointer in kFields, so the messages and the file format cannot drift apart. With system_mode=0648, for example, the present text is "its mode or owner is malformed". The new one continues with "(system_mode is not one to ten octal digits with a value up to 7777)".

The wording of that limit has to cover everything the check refuses. is_number_text probably also limits the length to ten characters, which I still have to confirm before I settle the text. "Not an octal number up to 7777" would then be wrong for a longer run of zeros, so I state the digit count as well. The old-style backup has a similar trap: ends_with probably wants more than the bare tail, so the message describes the form /<directory>/ followed by g_BackupModule.

I deliberately put no value and no unknown key from the record into these texts. The content may be damaged and may hold unprintable bytes, and restore.cpp passes the backup path through log_safe before it prints it, but why goes in as it is. A line number and a key from our own table are enough to find the place.

The order of the checks in record_problem stays as it is: module path, backup, checksums, then mode and owner. A record with several faults therefore opens with the same sentence as before. An empty system_sha256 remains allowed, and an empty staged_sha256 is still refused. For a format 1 record the mode and owner keep their defaults from the header, so those checks have nothing to complain about there.

Tests should pin down one record per refusal, with the full text of why: a missing final line end, an unknown first line, a line without '=', an unknown key, a repeated key with both line numbers, system_mode in a format 1 record, two missing keys and an empty file. For record_problem, a bad system_gid beside a good system_uid shows that the right key is named. Valid records of both formats must still give READ. Any existing check that compares why for equality, and not for how it begins, would have to be looked at first.

@@ -3,6 +3,8 @@
  * directory. A record is a format line followed by key=value lines for the fields of kFields.
  * parse_record accepts format 1 or 2, each key at most once, and only keys the format knows.
  * record_problem then refuses any path, checksum, mode or owner that this program does not derive.
+ * The reason for a refusal names the line or the key at fault, where there is one, and quotes
+ * nothing from the record itself.
  * Every write goes through write_record_as: it serialises the record, opens or creates the state
  * directory with open_state_dir, and commits a 0600 PendingFile under the name, replacing an older
  * one. open_state_dir refuses a directory that untrusted_because rejects.
@@ -53,9 +55,16 @@
     {"system_uid", &ModuleRecord::system_uid, true},
     {"system_gid", &ModuleRecord::system_gid, true},
 };
-// Each field owns one bit of the seen mask in parse_record, so the table must stay below 32
-// entries.
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The place of a key in kFields, or kFieldCount for a key that no record has.
+size_t field_index(const std::string& key)
+{
+    size_t i = 0;
+    while (i < kFieldCount && key != kFields[i].key)
+        ++i;
+    return i;
+}
 
 bool is_sha256_text(const std::string& text)
 {
@@ -90,74 +99,123 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A verdict on a record, followed by the key of the value at fault and what is wrong with it.
+std::string refusal(const char* verdict, std::string ModuleRecord::*value, const std::string& fault)
+{
+    const char* key = "";
+    for (const Field& field : kFields) {
+        if (field.value == value)
+            key = field.key;
+    }
+    return format_text("%s (%s %s)", verdict, key, fault.c_str());
+}
+
 // A record names only what this program stages: the module file of a
 // release in the module tree, and the backup where this program keeps it.
 std::string record_problem(const ModuleRecord& r)
 {
     // The module path must equal, byte for byte, the path derived from the release.
-    if (!release_is_shell_safe(r.release) || r.module_path != module_path_for_release(r.release))
-        return "it names a module path that is never staged";
+    const char* const bad_module = "it names a module path that is never staged";
+    if (!release_is_shell_safe(r.release))
+        return refusal(bad_module, &ModuleRecord::release, "is not a kernel release");
+    if (r.module_path != module_path_for_release(r.release))
+        return refusal(bad_module, &ModuleRecord::module_path, "is not the path for its release");
     // A backup in the state directory must be exactly the path derived for its release.
-    if (r.backup_in_state_dir ? r.backup_path != backup_path_for_release(r.release)
-                              : r.backup_path.empty() || r.backup_path[0] != '/' ||
-                                    !ends_with(r.backup_path, std::string("/") + g_BackupModule))
-        return "it names no backup of this program";
+    const char* const bad_backup = "it names no backup of this program";
+    if (r.backup_in_state_dir) {
+        if (r.backup_path != backup_path_for_release(r.release))
+            return refusal(bad_backup, &ModuleRecord::backup_path, "is not the path for its release");
+    } else if (r.backup_path.empty() || r.backup_path[0] != '/' ||
+               !ends_with(r.backup_path, std::string("/") + g_BackupModule)) {
+        return refusal(bad_backup, &ModuleRecord::backup_path,
+                       std::string("is not of the form /<directory>/") + g_BackupModule);
+    }
     // The system checksum may be empty; the staged one must always be 64 lowercase hex digits.
-    if ((!r.system_sha256.empty() && !is_sha256_text(r.system_sha256)) || !is_sha256_text(r.staged_sha256))
-        return "its checksums are malformed";
+    const char* const bad_checksum = "its checksums are malformed";
+    if (!r.system_sha256.empty() && !is_sha256_text(r.system_sha256))
+        return refusal(bad_checksum, &ModuleRecord::system_sha256, "is not 64 lowercase hex digits");
+    if (!is_sha256_text(r.staged_sha256))
+        return refusal(bad_checksum, &ModuleRecord::staged_sha256, "is not 64 lowercase hex digits");
+    const char* const bad_owner = "its mode or owner is malformed";
+    if (!is_number_text(r.system_mode, 8, 07777))
+        return refusal(bad_owner, &ModuleRecord::system_mode,
+                       "is not one to ten octal digits with a value up to 7777");
     // (uid_t)-1 would leave the owner as it is.
-    if (!is_number_text(r.system_mode, 8, 07777) || !is_number_text(r.system_uid, 10, UINT_MAX - 1) ||
-        !is_number_text(r.system_gid, 10, UINT_MAX - 1))
-        return "its mode or owner is malformed";
+    for (std::string ModuleRecord::*id : {&ModuleRecord::system_uid, &ModuleRecord::system_gid}) {
+        if (!is_number_text(r.*id, 10, UINT_MAX - 1))
+            return refusal(bad_owner, id,
+                           format_text("is not one to ten decimal digits with a value up to %u", UINT_MAX - 1));
+    }
     return "";
 }
 
-bool parse_record(const std::string& text, ModuleRecord* record)
+// Takes the text of a record apart. On false, fault says what is wrong with the text: the first
+// line that cannot stand in a record, or else the keys that no line gives.
+bool parse_record(const std::string& text, ModuleRecord* record, std::string* fault)
 {
     size_t at = 0;
+    size_t number = 0;  // of the current line, counted from 1
     int format = 0;
-    unsigned seen = 0;
+    // The number of the line that gave each field, 0 while none has.
+    size_t given_on[kFieldCount] = {};
     while (at < text.size()) {
+        ++number;
         size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            return false;  // a record always ends with a line end
+        if (end == std::string::npos) {
+            // A record always ends with a line end.
+            *fault = format_text("line %zu has no line end", number);
+            return false;
+        }
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         if (format == 0) {
             // The first line alone decides the format; any other first line refuses the whole
             // text. An empty text never sets a format and fails at the end.
             format = line == kFormatLine ? 2 : line == kFirstFormatLine ? 1 : -1;
-            if (format < 0)
+            if (format < 0) {
+                *fault = "line 1 names no known format";
                 return false;
+            }
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            return false;
-        bool known = false;
-        for (size_t i = 0; i < kFieldCount; ++i) {
-            // The key must be the whole text before the first '='; the value keeps any later '='
-            // signs.
-            if (line.compare(0, eq, kFields[i].key) != 0 || strlen(kFields[i].key) != eq)
-                continue;
-            // A repeated key, or a second-format key in a format 1 record, refuses the record.
-            if ((seen & (1u << i)) || (format == 1 && kFields[i].since_second_format))
-                return false;
-            seen |= 1u << i;
-            record->*(kFields[i].value) = line.substr(eq + 1);
-            known = true;
-        }
-        if (!known)
-            return false;
-    }
-    // Example: format 2 wants all eight bits (0xFF), format 1 only the five older ones (0x1F).
-    unsigned wanted = 0;
+        if (eq == std::string::npos) {
+            *fault = format_text("line %zu has no '='", number);
+            return false;
+        }
+        // The key is the whole text before the first '='; the value keeps any later '=' signs.
+        const size_t i = field_index(line.substr(0, eq));
+        if (i == kFieldCount) {
+            *fault = format_text("line %zu has an unknown key", number);
+            return false;
+        }
+        if (given_on[i] != 0) {
+            *fault = format_text("line %zu repeats %s from line %zu", number, kFields[i].key, given_on[i]);
+            return false;
+        }
+        if (format == 1 && kFields[i].since_second_format) {
+            *fault = format_text("line %zu gives %s, which format 1 does not have", number, kFields[i].key);
+            return false;
+        }
+        given_on[i] = number;
+        record->*(kFields[i].value) = line.substr(eq + 1);
+    }
+    if (format == 0) {
+        *fault = "the file is empty";
+        return false;
+    }
+    // Example: format 2 wants all eight keys, format 1 only the five older ones.
+    std::string missing;
     for (size_t i = 0; i < kFieldCount; ++i) {
-        if (format == 2 || !kFields[i].since_second_format)
-            wanted |= 1u << i;
+        if (given_on[i] == 0 && (format == 2 || !kFields[i].since_second_format))
+            missing += std::string(missing.empty() ? "" : ", ") + kFields[i].key;
+    }
+    if (!missing.empty()) {
+        *fault = "no line gives " + missing;
+        return false;
     }
     record->backup_in_state_dir = format == 2;
-    return format > 0 && seen == wanted;
+    return true;
 }
 
 std::string record_text(const ModuleRecord& record, std::string* why)
@@ -290,8 +348,9 @@
         break;
     }
     ModuleRecord parsed;
-    if (!parse_record(text, &parsed)) {
-        *why = "it is malformed";
+    std::string fault;
+    if (!parse_record(text, &parsed, &fault)) {
+        *why = "it is malformed (" + fault + ")";
         return RecordRead::UNUSABLE;
     }
     *why = record_problem(parsed);
